When the settings table N_ISI has no row, saving the number of blocked days or the next invoice number reports success but stores nothing. Invoice numbering does create the missing row, but leaves the office name and registration number empty, so the office no longer counts as still having its start-up details. Both writes should keep their value on an empty table, and a row created along the way should carry the start-up office details. If another workstation is creating that row while invoice numbers are being locked, numbering should wait within its usual time limit instead of failing at once.

The store treats a missing N_ISI row in three different ways. `office()` inserts one with key 10 and the start-up value in ORGNOS and REG_NR. `lockInvoiceCounter()` inserts one through the `insertRow` constant, which sets only ISN. `setBlockDays()` and `setInvoiceCounter()` insert nothing: they run an UPDATE without a WHERE, which is a valid statement on an empty table and simply changes no rows.

The last case loses data. With an empty table, `setBlockDays(5)` runs its UPDATE, touches 0 rows and returns normally. The comment there even says that nothing changes with no row. The period locking code calls `setBlockDays()` with a number the user typed and reads the value back through `blockDays()`, which gives 0 for a missing row. The user therefore saves 5, sees no error, and no days are blocked. `setInvoiceCounter(58)` on its own behaves the same way, although after `lockInvoiceCounter()` a row is always there.

The second problem is less obvious. If `lockInvoiceCounter()` is the first to meet the empty table, ORGNOS and REG_NR stay NULL and read as empty text. `OfficeSettings::startupDetails()` is meant to tell whether either still holds the start-up value, and the invoice document code consults it. An empty name is not the start-up value, so a row made by numbering looks like an office that has been set up. `office()` does not repair this later, because it only creates a row when ISN reads as 0, and by then it reads as 10.

So I want a single way of making the row. I move the INSERT from `office()` into a helper, `insertStartupRow()`, in the anonymous namespace, and drop `insertRow`. Both `office()` and `lockInvoiceCounter()` call the helper, so whichever comes first, the row has key 10 and both start-up values. For `office()` the statement and its parameters are the same as before.

The helper must not commit. `office()` follows its insert with a commit retaining, but a transaction refuses any commit while a `ChangeUnit` is open on it, and the callers of the setters may well have one open. For the invoice numbering a commit halfway through would also be wrong, since the numbers taken should stand or fall with the invoices. The commit therefore stays in `office()`, and elsewhere the new row lives or dies with the caller's transaction.

For the two setters I add `updateRow()`, which runs the prepared update and looks at `rowsAffected()`. If at least one row was changed, it returns, so the normal case still costs one statement. If none was, it inserts the row and runs the update again. `Query` keeps its parameters across executions, so the second run binds the same value. With the empty table, `setBlockDays(5)` now gives an update of 0 rows, an insert, then an update of 1 row, and `blockDays()` reads 5 in the same transaction.

Firebird's UPDATE OR INSERT would do this in one statement, but it has to match on a key. The existing updates deliberately have no WHERE and act on whichever row is there, whatever its ISN. Matching on ISN 10 would add a second row to a database whose row has another key, and the reads assume a single row. Calling `office()` first from the setters would also create the row, but it brings its commit with it.

In `lockInvoiceCounter()` the insert has a further weakness: it sits after the retry loop. The locking select does not return a row that another workstation has inserted but not committed, so it reaches eof at once and the loop ends. The insert of key 10 then collides with the other one, and that database error goes straight to the caller, even though the default wait is 30 seconds. This assumes ISN is a unique key, which it probably is but which I should check in the schema.

I move the eof branch into the `try`, so the insert falls under the same wait. The collision may be reported as a lock conflict or as a duplicate key, and `DbError::duplicateKey()` explicitly covers a row another transaction has just written. The condition that rethrows therefore has to let both through. After 50 ms the select runs again: if the other workstation has committed, it returns and locks that row; if it has rolled back, our insert succeeds. I close the cursor before inserting, so a failed insert leaves no open cursor for the next round.

Suppose the other workstation inserts the row and commits after about 200 ms. Today our call fails on its first insert. With the new lines it retries a few times, then returns the prefix and counter the other one stored. If the other transaction outlasts the wait, the caller gets the existing Latvian refusal, and with `waitSeconds` 0 that happens on the first collision. Retrying on a duplicate key relies on the next select seeing committed rows, which holds for the shared read-committed transaction. Under snapshot isolation the call would run to its limit and then refuse, which is acceptable.

I do not give the setters a wait of their own. `setInvoiceCounter()` normally runs under the lock just taken, and `setBlockDays()` has no time limit to follow, so a collision there still reaches the caller as a database error. That is a visible failure the user can retry, unlike the silent loss. The comment at the top of the file names which methods create the row, so it has to be updated too.

Tests should start from an emptied N_ISI. After `setBlockDays(5)`, `blockDays()` is 5, exactly one row exists and `office().startupDetails()` is true. After `setInvoiceCounter(58)`, `lockInvoiceCounter().next` is 58. After `lockInvoiceCounter()` alone, the counter is 0 and the start-up details are in place. With a row of another key, both setters must update it and add none. A test with two connections should hold an uncommitted insert in one and check that the other waits, then reads the committed row.

@@ -1,7 +1,8 @@
 /*
  * Runs every statement on the N_ISI settings row in the transaction the store was given. The reads
- * open a new query on each call, and office() and lockInvoiceCounter() insert the row first when
- * it is missing. Invoice numbering is a lockInvoiceCounter() followed by setInvoiceCounter() in
+ * open a new query on each call. office(), lockInvoiceCounter() and the two setters insert the
+ * row when it is missing, with the start-up office details, and of these office() alone commits
+ * it. Invoice numbering is a lockInvoiceCounter() followed by setInvoiceCounter() in
  * one transaction; both queries are prepared on first use and reused, and the row lock makes
  * another workstation's locking read conflict until the transaction ends. The static members build
  * the SQL for the settings window's data set from writtenColumns, with PAVNR_COUNTER left out of
@@ -46,8 +47,30 @@
                                        "IEVDAT_EDIT",
                                        "FORMATS_QR2_DOC"};
 
-// The same key office() gives a new row; the other columns start as NULL.
-const fb::Sql insertRow = "INSERT INTO N_ISI (ISN) VALUES (10)";
+// Inserts the settings row, the same one whoever finds it missing: the key is 10 and the office
+// has the start-up name and registration number, so startupDetails() still tells that nobody has
+// filled them in. The other columns start as NULL.
+// Nothing is committed here: the caller may have a ChangeUnit open, which refuses commits, and
+// the row then stays or goes with the rest of the caller's work.
+void insertStartupRow(fb::Transaction &tran)
+{
+    fb::Query ins(tran,
+                  "INSERT INTO N_ISI (ISN, ORGNOS, REG_NR) VALUES (10, :ORGNOS,"
+                  " :REG_NR)");
+    ins.exec({{"ORGNOS", core::startupOfficeValue()}, {"REG_NR", core::startupOfficeValue()}});
+}
+
+// Runs an update of the row, its parameters already set. An update without a WHERE succeeds on an
+// empty table and stores nothing, so when it changed no row, one is inserted and the update run
+// again with the same parameters.
+void updateRow(fb::Query &update)
+{
+    update.exec();
+    if (update.rowsAffected() > 0)
+        return;
+    insertStartupRow(update.transaction());
+    update.exec();
+}
 
 // One column of the row read as `read` gives it; a missing row gives the type's empty value.
 template<typename Read>
@@ -93,10 +116,7 @@
     // A missing row reads ISN as 0, which is taken as the sign to create it.
     if (q.field("ISN").asInt() == 0) {
         q.close();
-        fb::Query ins(m_transaction,
-                      "INSERT INTO N_ISI (ISN, ORGNOS, REG_NR) VALUES (10, :ORGNOS,"
-                      " :REG_NR)");
-        ins.exec({{"ORGNOS", startupOfficeValue()}, {"REG_NR", startupOfficeValue()}});
+        insertStartupRow(m_transaction);
         // Commit retaining makes the new row lasting while the shared transaction stays open for
         // the caller and for this store.
         if (m_transaction.active())
@@ -117,9 +137,11 @@
 
 void SettingsStore::setBlockDays(int days)
 {
-    // No WHERE: the one row is updated, and with no row nothing changes.
+    // No WHERE: the one row is updated whatever its key, and with no row one is made to hold the
+    // days.
     fb::Query q(m_transaction, "UPDATE N_ISI SET BLOKDIENAS=:DIENAS");
-    q.exec({{QStringLiteral("DIENAS"), days}});
+    q.setParam(QStringLiteral("DIENAS"), days);
+    updateRow(q);
 }
 
 int SettingsStore::discountService()
@@ -144,14 +166,24 @@
     // undoes only itself, and the next one reads what the holder committed.
     QElapsedTimer waited;
     waited.start();
-    // Lock conflicts are tried again every 50 ms until waitSeconds have passed; any other database
-    // error goes to the caller at once. With waitSeconds 0, the first conflict throws.
+    // Lock conflicts, and the duplicate key of a row another workstation has just inserted, are
+    // tried again every 50 ms until waitSeconds have passed; any other database error goes to the
+    // caller at once. With waitSeconds 0, the first conflict throws.
     for (;;) {
         try {
             lock.open();
+            // With no row there is nothing to lock, so one is inserted and the lock query
+            // reopened; its NULL prefix and counter read as an empty text and 0. The insert is
+            // part of the try: another workstation may be inserting the same row, which the read
+            // does not show until it is committed.
+            if (lock.eof()) {
+                lock.close();
+                insertStartupRow(m_transaction);
+                lock.open();
+            }
             break;
         } catch (const fb::DbError &e) {
-            if (!e.lockConflict())
+            if (!e.lockConflict() && !e.duplicateKey())
                 throw;
             if (waited.elapsed() >= qint64(waitSeconds) * 1000)
                 throw platform::Error(
@@ -160,13 +192,6 @@
             QThread::msleep(50);
         }
     }
-    // With no row there is nothing to lock, so one is inserted and the lock query reopened; its
-    // NULL prefix and counter read as an empty text and 0.
-    if (lock.eof()) {
-        fb::Query(m_transaction, insertRow).exec();
-        lock.close();
-        lock.open();
-    }
     InvoiceCounter counter{lock.field(0).asString(), lock.field(1).asInt()};
     // Only the cursor is closed; the row stays locked until the transaction ends.
     lock.close();
@@ -179,7 +204,8 @@
         m_counter = std::make_unique<fb::Query>(
                 m_transaction, fb::Sql("UPDATE N_ISI SET PAVNR_COUNTER=:PAVNR_COUNTER"));
     m_counter->setParam(QStringLiteral("PAVNR_COUNTER"), next);
-    m_counter->exec();
+    // After lockInvoiceCounter() the row is there; called alone on an empty table, this makes it.
+    updateRow(*m_counter);
 }
 
 void SettingsStore::prepareRow(fb::DataSet &row)
